The Dozoru check test stores points under consecutive names, so nobody can tell afterwards which direction gave a point or which directions gave none. For a model with a folder, save a CSV table there, named after the check layer, with every direction and its point, if any, so that misses can be traced.

RunDozoruCheckTest walks a grid of directions, `hh` in steps of 10 and `vv` in steps of 5, and calls MeasureXYZ for each. A direction without a result hits the `continue` and leaves no trace. A successful one becomes a point named from `counter`, which advances on successes alone. After the first miss, a name therefore no longer gives the position in the grid, and `hh` and `vv` are stored nowhere. Suppose (-180, -45) succeeds with 1.25, -3.5, 0.75, (-180, -40) fails and (-180, -35) succeeds. The model then holds points 1 and 2, and nothing says that point 2 belongs to -35 or that -40 was missed.

I considered letting failed directions use up a number, or putting the angles into the point name. Both would change names that the present comment deliberately keeps consecutive, so I leave the points alone and put the directions into a table beside the model. In the example its first rows after the header become `-180,-45,1,1.2500,-3.5000,0.7500` and `-180,-40,,,,`. The row for -35 carries the name 2. A miss keeps all six columns, so a spreadsheet still lines up.

I collect the text during the loop and write it once at the end, which keeps file handling out of the measuring loop. A later run in the same folder replaces the table, because the file is opened for writing from the start. A model without a folder gets no table, since a bare file name would land in the working directory. If the file cannot be opened, the points and the returned count are unaffected, and no message appears. An older table could then remain, which I accept for a by-product of the test.

A test should use a scanner that fails for one direction and check that the table has a header plus 684 rows, that the failed direction's row has empty point fields, and that the next successful row carries the next consecutive name. It should also confirm that the return value still counts only the points added.

@@ -61,6 +61,18 @@
         point.selected = 0;
         doc.m_points.push_back(point);
     }
+}
+
+// One row of the check test's table: the direction, then the point's name and coordinates,
+// which stay empty for a direction without a result (an empty name).
+std::string CheckTableRow(int hh, int vv, const std::string& name, double x, double y, double z) {
+    char text[128];
+    if (name.empty())
+        std::snprintf(text, sizeof text, "%d,%d,,,,\n", hh, vv);
+    else
+        std::snprintf(text, sizeof text, "%d,%d,%s,%.4f,%.4f,%.4f\n", hh, vv, name.c_str(), x, y,
+                      z);
+    return text;
 }
 
 // The mosaic's free name: "FRONT001" or "BACK001" counted up while the model has it.
@@ -267,18 +279,28 @@
     const std::string layer = "DOZORU_CHECK_PT";
     doc.EnsureLayer(layer);
     int counter = 1;
+    std::string table = "H,V,Name,X,Y,Z\n";
     // Stops at 170 because 180 would repeat the direction of -180; 36 by 19 directions make 684
     // shots.
     for (int hh = -180; hh <= 170; hh += 10)
         for (int vv = -45; vv <= 45; vv += 5) {
             double x = 0, y = 0, z = 0;
             // A direction without a result uses no number, so the names stay consecutive.
-            if (!s.MeasureXYZ(hh, vv, 500000, x, y, z))
+            const bool found = s.MeasureXYZ(hh, vv, 500000, x, y, z) != 0;
+            const std::string name = found ? std::to_string(counter++) : std::string();
+            table += CheckTableRow(hh, vv, name, x, y, z);
+            if (!found)
                 continue;
-            CXYZ point(std::to_string(counter++), x, y, z);
+            CXYZ point(name, x, y, z);
             point.layer = layer;
             doc.m_points.push_back(point);
         }
+    // The points stand without the table, so a file that cannot be opened is passed over.
+    const std::string path = doc.m_modelFolder + layer + ".csv";
+    if (std::FILE* file = doc.m_modelFolder.empty() ? nullptr : std::fopen(path.c_str(), "w")) {
+        std::fputs(table.c_str(), file);
+        std::fclose(file);
+    }
     doc.SetModifiedFlag(true);
     doc.InvalidateGLViewData();
     // The counter starts at 1 and is one ahead, so this is the number of points added.
